When two or more chips on the simulated bus answer the same address and send together, SDA can show levels that no real bus would have. If one chip lets go of a 0 while another takes it over on the same SCL fall, the observer sees SDA go high and low again at one instant, and whether it does depends on the order in which the chips were added. Chips that answer one SCL fall should move SDA at most once, straight to the combined level. Bytes read, acknowledges and single-chip runs must stay as they are.

The bus models SDA as a wired-AND: any side that pulls low makes the line low. For the slaves this is a count, slavesLow_, of how many outputs pull at the moment. Every slave output currently goes through pull, which stores the new output, adjusts slavesLow_ by one and calls settle straight away. That is right when one chip moves alone. It is wrong when several chips move at the same moment, because the line is recomputed after each of them.

The place where this shows is sendBit. It walks the slaves and calls pull for each selected one with its own bit. Suppose the first chip pulled for the previous bit and releases for this one, while the second chip does the opposite. After the first call no slave pulls, so settle finds SDA high. After the second call one slave pulls again, so settle finds SDA low. Both changes carry the same time, and the observer, which is told of every change of the levels, hears both.

A concrete pair makes it clear. Let two chips share an address, with the master's SDA released and nothing else holding the line. The chip added first sends 0x7F and the other sends 0xBF. For bit 7 the first chip pulls and the second does not. For bit 6 they swap roles. Today slavesLow_ goes from 1 to 0 and back to 1 inside one sendBit call, so the observer gets a high and then a low with the same timestamp. The line should simply have stayed low through both bits.

If the same two chips are added in the other order, the pulse disappears. The chip sending 0xBF then pulls for bit 6 before the other one releases, so slavesLow_ goes from 1 to 2 and back to 1, and SDA never moves. Two simulations of the same electrical situation therefore give different recordings depending only on the order of slaves_. That convinces me this is a defect of the model and not a detail of timing.

The bytes themselves are not damaged. The pulse occurs while SCL is low, and by the rules of the line reader SDA moving while SCL is low is neither a START nor a STOP; bits are sampled on the SCL rise, when the outputs have already reached their final levels. What suffers is whatever watches the lines. The simulated port attaches a trace as the observer, so a pulse of zero width probably ends up in a recording that is meant to look like a real bus.

The cause is that setting an output and settling the line are one operation. I want to separate them for the cases where the slaves act as a group: first give every slave its new output, then settle once. A small file-local template, driveTogether, can do the first half. It takes the slaves and a predicate, stores the result of the predicate in each pullsLow, and returns how many slaves pull low. The caller assigns that to slavesLow_ and calls settle once.

I considered making pull stop settling and leaving that to its callers. Its signature carries a time, which would then be unused, and the single-chip case in which a device is taken off the bus does want an immediate settle. I also considered a flag that suspends settling while a group moves, but that needs new state in the class and has to be cleared correctly on every path. Another option is to do all the pulls before all the releases, which hides the pulse but still settles the line many times for one event. Replacing the whole set of outputs states the intent directly, and the class declaration stays as it is.

Recomputing the count instead of adjusting it is safe as long as the predicate covers all slaves, including those that take no part. In sendBit the predicate is that the slave is selected and its bit is 0, so a slave that is not selected gets a released output. That makes the separate loop in byteDone, which releases the slaves that are not selected before the first bit, redundant. It can go, and the devices are still asked for their bytes before any output moves.

The step from the acknowledge to the first bit keeps its present property. All selected slaves are pulling at that point, so a chip whose first bit is 0 holds the line low without a gap, and a chip whose first bit is 1 lets go. With the 0x7F and 0xBF pair the new count after bit 7 is 1. After bit 6 it is again 1, so settle sees no change, and at bit 5 it becomes 0 and SDA rises once. The order of the chips no longer matters.

byteReceived should follow the same pattern, although acknowledges cannot cause a pulse: the first pull brings the line low and further pulls leave it there. Today the line already moves after the first acknowledging device, before the next device has been offered the byte. I would rather let every connected device hear the address, record in selected whether it acknowledged, and then drive the acknowledges together. For data bytes, the predicate itself calls write on the selected slaves, so each one is still called exactly once and in list order. The choice of next_ from any and the low bit of the address byte does not change.

Assigning selected directly in the address phase, instead of only setting it to true, relies on no slave being selected when an address byte arrives. endTransaction clears it for every participant, and a new START inside a transaction or a STOP should both go through there before the next address. The connected check stays in front of the address call, so a removed device is still not asked and ends up unselected.

releaseSda becomes a drive in which nobody pulls, followed by one settle. endTransaction can use it before it tells the devices how the transaction ended, so the release and the notification are two clear steps. A device still gets end exactly once, after its output is released. When no slave is pulling, the additional settle should find the level it already has and do nothing, which matters because endTransaction can itself run while settle is handling a condition.

The comments need care as well. The text about the acknowledge clock being over currently stands above byteCrossed but describes byteDone, so it should move there, and byteCrossed should say what it does: count the byte and run the faults that are due. pull deserves a remark that it is for one slave alone, otherwise the next person who writes a loop over it brings the pulse back.

A test should put two devices on one address, attach an observer, and read a byte from the 0x7F and 0xBF pair in both orders. It should check that the master reads 0x3F, that no SCL fall yields more than one SDA change, and that both orders give the same sequence of levels. A single chip sending 0x0F is a useful control: it pulls for bits 7 to 4 and releases once at bit 3, both under the present lines and under the new ones. Existing tests with one chip on an address should see the same levels at the same times.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/i2c_bus.h"
+
+namespace {
+
+// Sets the SDA outputs of all slaves together: `pullsLow` tells for a slave
+// whether it pulls SDA low from now on. Returns how many of them do; the
+// caller settles the line once after it.
+//
+// Slaves that answer the same SCL fall move at the same moment. Settling the
+// line after each of them would show levels that come only from the order of
+// the slaves in the list: a 0 passing from one slave to the next would let
+// SDA go high in between.
+template <class Slaves, class Output> int driveTogether(Slaves& slaves, Output pullsLow) {
+    int low = 0;
+    for (auto& s : slaves) {
+        s.pullsLow = pullsLow(s);
+        if (s.pullsLow) {
+            ++low;
+        }
+    }
+    return low;
+}
+
+// A slave sends a 0 by pulling SDA low and a 1 by letting it go.
+bool isZeroBit(std::uint8_t byte, int bit) {
+    return ((byte >> bit) & 1) == 0;
+}
+
+} // namespace
 
 I2cDevice& I2cBus::add(std::unique_ptr<I2cDevice> device) {
     slaves_.push_back(Slave{std::move(device)});
@@ -85,12 +113,15 @@
     if (s.pullsLow == low) {
         return;
     }
+    // One slave alone: the line settles at once. Slaves that move together go
+    // through driveTogether(), and the line settles once for all of them.
     s.pullsLow = low;
     slavesLow_ += low ? 1 : -1;
     settle(at);
 }
 
-// SCL falling: the slaves change their SDA output for the next clock.
+// SCL falling: the slaves change their SDA output for the next clock, all of
+// them at the same moment.
 void I2cBus::sclFell(SimTime at) {
     if (phase_ == Phase::Idle || phase_ == Phase::Ignore) {
         return;
@@ -111,30 +142,28 @@
 }
 
 // Eight bits from the master are in: the slaves answer with their
-// acknowledge on the ninth clock.
+// acknowledge on the ninth clock. Every device hears the byte before SDA
+// moves; the acknowledges then go out together.
 void I2cBus::byteReceived(SimTime at) {
     const std::uint8_t byte = reader_.byte();
     if (phase_ == Phase::Address) {
         bool any = false;
         for (Slave& s : slaves_) {
-            if (s.connected && s.device->address(byte, at)) {
-                s.selected = true;
-                any = true;
-                pull(s, true, at);
-            }
+            s.selected = s.connected && s.device->address(byte, at);
+            any = any || s.selected;
         }
         next_ = !any ? Phase::Ignore : (byte & 1) != 0 ? Phase::Transmit : Phase::Receive;
-        return;
-    }
-    for (Slave& s : slaves_) {
-        if (s.selected && s.device->write(byte, at)) {
-            pull(s, true, at);
-        }
-    }
-}
-
-// The acknowledge clock is over: release the acknowledge and go on with the
-// next byte. A master NACK after a byte it read ends the slaves' sending.
+        slavesLow_ = driveTogether(slaves_, [](const Slave& s) { return s.selected; });
+    } else {
+        slavesLow_ = driveTogether(slaves_, [byte, at](const Slave& s) {
+            return s.selected && s.device->write(byte, at);
+        });
+    }
+    settle(at);
+}
+
+// Counts the byte and runs the faults that are due by now, in the order they
+// were set.
 void I2cBus::byteCrossed(SimTime at) {
     ++bytesSeen_;
     for (std::size_t i = 0; i < pending_.size();) {
@@ -148,6 +177,8 @@
     }
 }
 
+// The acknowledge clock is over: release the acknowledge and go on with the
+// next byte. A master NACK after a byte it read ends the slaves' sending.
 void I2cBus::byteDone(SimTime at) {
     byteCrossed(at);
     if (phase_ == Phase::Transmit && !masterAck_) {
@@ -158,33 +189,31 @@
         releaseSda(at);
         return;
     }
-    // A sending slave goes from its acknowledge straight to its first bit:
-    // a 0 keeps SDA low, with no moment of release between them.
+    // All the bytes are fetched before any output moves. A sending slave then
+    // goes from its acknowledge straight to its first bit: a 0 keeps SDA low,
+    // with no moment of release between them.
     for (Slave& s : slaves_) {
         if (s.selected) {
             s.sending = s.device->read(at);
         }
     }
-    for (Slave& s : slaves_) {
-        if (!s.selected) {
-            pull(s, false, at);
-        }
-    }
     sendBit(7, at);
 }
 
+// The sending slaves put out the same bit of their bytes at one moment, the
+// others leave SDA alone. A 0 from any of them makes the line low, and it
+// stays low when the next 0 comes from another slave.
 void I2cBus::sendBit(int bit, SimTime at) {
-    for (Slave& s : slaves_) {
-        if (s.selected) {
-            pull(s, ((s.sending >> bit) & 1) == 0, at);
-        }
-    }
-}
-
+    slavesLow_ = driveTogether(slaves_, [bit](const Slave& s) {
+        return s.selected && isZeroBit(s.sending, bit);
+    });
+    settle(at);
+}
+
+// No slave pulls SDA low any more; the master or a fault still may.
 void I2cBus::releaseSda(SimTime at) {
-    for (Slave& s : slaves_) {
-        pull(s, false, at);
-    }
+    slavesLow_ = driveTogether(slaves_, [](const Slave&) { return false; });
+    settle(at);
 }
 
 void I2cBus::start(SimTime at) {
@@ -217,11 +246,13 @@
     }
 }
 
+// The slaves let go of SDA together; then each device that took part hears
+// how the transaction ended.
 void I2cBus::endTransaction(I2cEnding how, SimTime at) {
+    releaseSda(at);
     for (Slave& s : slaves_) {
         if (s.selected) {
             s.selected = false;
-            pull(s, false, at);
             s.device->end(how, at);
         }
     }
